The real-pointer button test checks much of its behaviour on one kind of button. Sliding off before lifting and quick toggle taps are tried on wxButtonFix only, and the disabled case on wxButtonFix1 only. Radio mode is not tapped there at all, and no check tells a click sent at the press from one sent at the lift.

Please cover wxButtonFix, wxButtonFixPie and wxButtonFix1 alike in these cases, add radio mode, and pin when the click arrives: at the lift in push mode, at the press in toggle and radio mode. The present checks must stay, and a failure should say which button it concerns.

The test puts three buttons on a panel inside a dialog and records the wxEVT_BUTTON events that reach the dialog. After the plain taps, it narrows down. The slide-off section casts buttons[0] to wxButtonFix and works on that object, the toggle section reuses the same fix pointer, and the disabled section uses buttons[2]. Each of these behaviours is therefore proven for one class and assumed for the other two.

That assumption is reasonable, because the press and release handling is declared in ButtonCore, which all three classes share. The window bases differ, though: wxButtonFix1 is built on a plain wxPanel and the other two on wxButtonBaseFix. Each class can also override virtuals. A test that goes through the window system is the right place to show that the shared behaviour really arrives in each control.

The second weakness is timing. Tap moves, presses and lifts in one call, so the test looks at the recorder only after the lift. Suppose a toggle button sent its click at the lift instead of at the press. Two taps would still give two events with the values true and false, and the present toggle check would pass. The documented rule for toggle and radio mode is that each press clicks at once, and nothing here would notice if that rule broke.

Radio mode has no tap in this test. Its rule differs from toggle in a way that two taps expose well: every press sets the value, so the second tap must click again and leave the button set. For two taps, toggle mode gives true, false and radio mode gives true, true. A radio button that flipped, or that ignored a press while already set, would fail that comparison.

To observe the moment between press and lift, I split the first half of Tap into a helper called Press, which moves the pointer, presses and lets the toolkit settle for 40 ms. Tap then becomes Press followed by MouseUp, with the same calls and the same pauses as before, so the plain tap loop does what it did. The slide-off section already spelled out the same four calls by hand, so it can use the helper too.

The buttons are held as wxWindow pointers, while captured, pressed and SetButtonMode are public members of ButtonCore. ButtonCore is not a window, so a static_cast from wxWindow cannot reach it. A small function, CoreOf, does a dynamic_cast to a reference. The alternative is a second vector of ButtonCore pointers kept in step with the first, or three copies of each section with concrete types. Both are clumsier, and the reference cast throws if a button without the core is ever put in the vector.

The slide-off section becomes a loop over the buttons. With the button held, I first wait until pressed is true and then expect zero clicks, which pins that push mode sends nothing before the lift. After that come the existing steps: move 200 pixels down, expect captured to be true, lift, then expect no click, no capture and no pressed look. The offset still works for the other two buttons, because they sit in the same row of a 300-pixel-high dialog and the pointer lands at a height of about 240.

Toggle and radio share one nested loop, since only the expected second value differs. For each of two taps, the test presses, waits until the click count equals the number of taps so far, and only then lifts. Under a click-at-lift fault, the count would stay at 0 during the first press, the wait would run out with the pointer still down, and the check would fail. With correct buttons the wait should end almost at once, so the two taps stay as quick as they are today and still cover the double-click case the toggle check was written for.

The values are compared after a 600 ms pause. That pause serves two purposes. An extra event caused by the lift would make the recorded vector longer than two and fail the comparison, and the next round starts past the double-click time. Toggle runs before radio on each button, and it ends with the value cleared, so radio mode starts from an unset button and its first press really does set something.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits that happen while the button is held down. All display tests share one pointer, and returning from the test between MouseDown and MouseUp would leave the real button pressed for whatever runs next. An EXPECT still fails the test, but the lift is always sent. The toggle section's old ASSERT becomes an EXPECT for this reason. The comparison of the values after it does not index into the recorder, so it is safe even when an event is missing.

The disabled section now disables and taps each of the three buttons. The radio loop leaves them in radio mode, so I set push mode again first, which is the mode wxButtonFix1 has in the present check. SetButtonMode keeps the pressed look, so pressed is still true from the radio taps at that point. That does not weaken the check, because a press and lift that wrongly got through in push mode should still click. The separate 600 ms pause before this section is no longer needed, since the radio round already ends with one.

Every new or widened check prints button->GetId(), as the plain tap loop does, so a failure names 51, 52 or 53 instead of only a line in a loop. The cost is running time: the pauses add several seconds to this one test. I accept that, because shortening them below the double-click time would change what the taps mean. The dialog is still destroyed at the end, and the expectations rest on the documented button modes, so the controls themselves should need no change.

@@ -28,15 +28,23 @@
   }
 };
 
-// A tap through the window system: pointer moved over the control, pressed,
-// released.
-void Tap(wxUIActionSimulator& pointer, const wxPoint& at) {
+// The first half of a tap through the window system: pointer moved over the
+// control and pressed. The caller lifts it.
+void Press(wxUIActionSimulator& pointer, const wxPoint& at) {
   pointer.MouseMove(at);
   Settle(40);
   pointer.MouseDown();
   Settle(40);
+}
+
+// A whole tap: pressed, released.
+void Tap(wxUIActionSimulator& pointer, const wxPoint& at) {
+  Press(pointer, at);
   pointer.MouseUp();
 }
+
+// The state and mode that every kind of button has.
+ButtonCore& CoreOf(wxWindow* button) { return dynamic_cast<ButtonCore&>(*button); }
 
 TEST_F(PointerTest, TapsReachTheDialogThatHoldsTheButtonsPanel) {
   auto* dialog = new wxDialog(Frame(), wxID_ANY, "taps", wxPoint(50, 50), wxSize(400, 300), 0,
@@ -63,38 +71,54 @@
     Settle(600);  // past the double-click time, so the next tap is a press
   }
 
-  // Sliding off before lifting: no click, the pointer is let go.
-  auto* fix = static_cast<wxButtonFix*>(buttons[0]);
-  clicks.Clear();
-  pointer.MouseMove(centre(fix));
-  Settle(40);
-  pointer.MouseDown();
-  Settle(40);
-  pointer.MouseMove(centre(fix) + wxPoint(0, 200));
-  Settle(60);
-  EXPECT_TRUE(fix->captured);
-  pointer.MouseUp();
-  Settle(100);
-  EXPECT_EQ(clicks.Count(), 0u);
-  EXPECT_FALSE(fix->captured);
-  EXPECT_FALSE(fix->pressed);
+  // A held push button has not clicked yet. Sliding off before lifting: no
+  // click, the pointer is let go.
+  for (wxWindow* button : buttons) {
+    const ButtonCore& core = CoreOf(button);
+    clicks.Clear();
+    Press(pointer, centre(button));
+    EXPECT_TRUE(WaitUntil([&] { return core.pressed; })) << button->GetId();
+    EXPECT_EQ(clicks.Count(), 0u) << button->GetId();
+    pointer.MouseMove(centre(button) + wxPoint(0, 200));
+    Settle(60);
+    EXPECT_TRUE(core.captured) << button->GetId();
+    pointer.MouseUp();
+    Settle(100);
+    EXPECT_EQ(clicks.Count(), 0u) << button->GetId();
+    EXPECT_FALSE(core.captured) << button->GetId();
+    EXPECT_FALSE(core.pressed) << button->GetId();
+    Settle(600);
+  }
 
-  // Two quick taps on a toggle button are two presses.
-  Settle(600);
-  fix->SetButtonMode(BUTTON_MODE_TOGGLE);
-  Tap(pointer, centre(fix));
-  Settle(40);
-  Tap(pointer, centre(fix));
-  ASSERT_TRUE(WaitUntil([&] { return clicks.Count() == 2; }));
-  EXPECT_EQ(clicks.Values(), (std::vector<bool>{true, false}));
+  // Toggle and radio buttons click at the press, not at the lift, and two
+  // quick taps are two presses: the toggle button flips back, the radio
+  // button stays set.
+  for (wxWindow* button : buttons) {
+    for (int mode : {BUTTON_MODE_TOGGLE, BUTTON_MODE_RADIO}) {
+      CoreOf(button).SetButtonMode(mode);
+      clicks.Clear();
+      for (size_t taps = 1; taps <= 2; ++taps) {
+        Press(pointer, centre(button));
+        // No ASSERT here: the pointer must be lifted in any case.
+        EXPECT_TRUE(WaitUntil([&] { return clicks.Count() == taps; })) << button->GetId();
+        pointer.MouseUp();
+        Settle(40);
+      }
+      Settle(600);
+      EXPECT_EQ(clicks.Values(), (std::vector<bool>{true, mode == BUTTON_MODE_RADIO}))
+          << button->GetId();
+    }
+  }
 
   // A disabled button sends nothing.
-  Settle(600);
   clicks.Clear();
-  buttons[2]->Enable(false);
-  Tap(pointer, centre(buttons[2]));
-  Settle(200);
-  EXPECT_EQ(clicks.Count(), 0u);
+  for (wxWindow* button : buttons) {
+    CoreOf(button).SetButtonMode(BUTTON_MODE_PUSH);
+    button->Enable(false);
+    Tap(pointer, centre(button));
+    Settle(200);
+    EXPECT_EQ(clicks.Count(), 0u) << button->GetId();
+  }
   dialog->Destroy();
 }
 
